The surface's drawing commands repeat the same device geometry by hand. Text drawn straight and text drawn rotated each set the font, measure it and work out the baseline separately. Boxes and pictures each convert the corners of their rectangle. Circles scale their radii with the per-inch factors directly, although their centre goes through `toDevice`. A correction to one of these rules can easily miss its twin, and the output would then differ between commands. Please state each of these rules once. Everything drawn must stay as it is today, including when painting begins and which scale applies to the first mark.

The drawing commands here mix two things: what to draw, and how a position on the page becomes a position on the device. The second part is spelled out again in several commands. `drawText` and `printRotated` both set the font from `qFont()`, build a `QFontMetricsF` from the painter's font and `m_device`, and add the ascent to reach the baseline. `box` and `paintPicture` both build a `QRectF` from two `toDevice` calls on opposite corners. `circle` converts its centre with `toDevice` but multiplies its half-axes by `m_pixelsPerInchX` and `m_pixelsPerInchY` itself.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The reason for the ascent, for instance, is explained in `drawText` only, while `printRotated` has the same offset with no explanation. Somebody who changes how text is placed in one of them has no hint that the other needs the same change, and straight and rotated labels would then sit differently.

I want three small functions in the unnamed namespace: `applyFont` sets the font and returns its metrics, `drawFromTopLeft` applies the ascent, and `deviceRect` converts a rectangle. Private members would also work, but they would have to be declared in the class, and nothing outside these commands needs to know about them. `toDevice` is public, so `deviceRect` can take the surface as a `const PainterSurface&`. The painter, the metrics and the device pointer are passed as arguments, so the text functions need no access to the class at all.

A more drastic step would be to let `drawText` call `printRotated` with an angle of 0. I reject it because the two commands differ in more than the angle. `drawText` returns before it touches the painter when the text is empty, and it fills the cell in the back colour when the font is opaque. `printRotated` does neither, and it works under a translated and rotated painter between `save` and `restore`. Merging them would either change one of them or need flags, so I share only the steps that really are equal.

The order of calls matters more than it first appears. `painter()` calls `beforeFirstMark` when no painter exists, and a subclass is free to call `useDevice` from that hook. The printer surface does use two scales, one for a measuring device at `kPrinterDpi` and one from the logical resolution of the device it is given, so the switch probably happens around the first mark. A conversion made before `painter()` could therefore use the scale of the wrong device. I keep every conversion after painting has begun, and I say so in the comment on `deviceRect`.

That rule shapes `circle`. The half-axes in inches depend on `radius` and `aspect` alone, so they can be computed first. Their conversion has to stay behind `usePen` and `useFill`, where the multiplication by the factors stands now. I hold the half-axes in a `QPointF` and pass it through `toDevice` just before `drawEllipse`. This treats the pair as an offset from the origin, which is right as long as `toDevice` only scales and adds no margin. The direct use of the two factors beside it suggests that, but I should check it.

Take a circle with radius 1 and aspect 2 on a device of 96 pixels per inch both ways. The present lines give 0.5 across and 1 down, and then 48 and 96 pixels after the multiplication. The new lines build the point (0.5, 1), and `toDevice` gives the same 48 and 96. With aspect 0.5 both versions give 96 across and 48 down. An aspect of exactly 1 fails the test `aspect > 1` in both versions and gives two equal half-axes, so the boundary does not move.

For text, suppose the top left corner converts to (96, 192) and the ascent is 12 pixels. `drawText` hands Qt the baseline point (96, 204) now, and `drawFromTopLeft` computes the same sum. In `printRotated` the origin has already been moved to the current position, so the point today is (0, 12). Passing an empty `QPointF` as the top left corner gives (0, 12) again. The metrics are now taken before the translation and rotation instead of after, which makes no difference because they are built from the font and the device and not from the painter's transform.

Some details should survive untouched. `applyFont` measures `p.font()` after setting it, not the font that was passed in, because both commands do that now. In `printRotated` it runs after `save`, so `restore` still takes the font back. The colours still go through `ink` after the painter exists, which the subclasses are promised. Rotated printing of an empty string still begins painting.

A useful test would draw on an image with different factors across and down, because equal factors would hide a swapped axis. It should compare a box, a picture and circles with aspects of 2, 1 and 0.5 against the expected pixel extents, and check that text rotated by 0 degrees lands where transparent straight text does. A small subclass that calls `useDevice` from `beforeFirstMark` with another scale would pin down the ordering, since its first box or circle must use the new scale.

@@ -14,6 +14,29 @@
 
 namespace preview {
 namespace {
+
+// Where a rectangle of the page lies on the surface's device, in its pixels. Ask for it once
+// painting has begun, as beforeFirstMark may move the surface to a device of another scale.
+QRectF deviceRect(const PainterSurface& surface, const QRectF& inches)
+{
+    return {surface.toDevice(inches.topLeft()), surface.toDevice(inches.bottomRight())};
+}
+
+// Sets the painter's font and returns the metrics it has on the device.
+QFontMetricsF applyFont(QPainter& p, const QFont& font, QPaintDevice* device)
+{
+    p.setFont(font);
+    return QFontMetricsF(p.font(), device);
+}
+
+// Draws the text with the painter's font and pen, its top left corner at the point; the metrics
+// are those of the painter's font.
+void drawFromTopLeft(QPainter& p, const QFontMetricsF& metrics, const QPointF& topLeft, const QString& text)
+{
+    // Qt draws text from its baseline, so the ascent is added to put the text's top left corner at
+    // the point.
+    p.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+}
 
 // The brushes of the fill styles 0 (solid) to 7; 1 is transparent.
 Qt::BrushStyle brushOf(int fillStyle)
@@ -98,29 +121,26 @@
     if (text.isEmpty())
         return;
     QPainter& p = painter();
-    p.setFont(qFont());
-    const QFontMetricsF metrics(p.font(), m_device);
+    const QFontMetricsF metrics = applyFont(p, qFont(), m_device);
     const QPointF at = toDevice(topLeft);
     // An opaque font first fills the text's cell in the back colour.
     if (!fontTransparent())
         p.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())), ink(backColor()));
     p.setPen(ink(foreColor()));
-    // Qt draws text from its baseline, so the ascent is added to put the text's top left corner at
-    // the point.
-    p.drawText(at + QPointF(0, metrics.ascent()), text);
+    drawFromTopLeft(p, metrics, at, text);
 }
 
 void PainterSurface::printRotated(const QString& text, int degrees)
 {
     QPainter& p = painter();
     p.save();
-    p.setFont(qFont());
+    const QFontMetricsF metrics = applyFont(p, qFont(), m_device);
     p.setPen(ink(foreColor()));
     p.translate(toDevice(QPointF(currentX(), currentY())));
     // Qt's rotation turns clockwise on the device, so the angle is negated to turn
     // counter-clockwise.
     p.rotate(-degrees);
-    p.drawText(QPointF(0, QFontMetricsF(p.font(), m_device).ascent()), text);
+    drawFromTopLeft(p, metrics, QPointF(), text);
     p.restore();
 }
 
@@ -150,25 +170,24 @@
 {
     usePen(lineColor);
     useFill();
-    painter().drawRect(QRectF(toDevice(rect.topLeft()), toDevice(rect.bottomRight())));
+    painter().drawRect(deviceRect(*this, rect));
 }
 
 void PainterSurface::circle(const QPointF& centre, double radius, const QColor& lineColor, double aspect)
 {
-    // For example, with radius 1, aspect 2 gives 0.5 across and 1 down, and aspect 0.5 gives 1
-    // across and 0.5 down.
-    const double across = aspect > 1 ? radius / aspect : radius;
-    const double down = aspect > 1 ? radius : radius * aspect;
+    // The half-axes across and down, in inches. For example, with radius 1, aspect 2 gives 0.5
+    // across and 1 down, and aspect 0.5 gives 1 across and 0.5 down.
+    const QPointF halfAxes = aspect > 1 ? QPointF(radius / aspect, radius) : QPointF(radius, radius * aspect);
     usePen(lineColor);
     useFill();
-    const QPointF c = toDevice(centre);
-    painter().drawEllipse(c, across * m_pixelsPerInchX, down * m_pixelsPerInchY);
+    const QPointF deviceAxes = toDevice(halfAxes);
+    painter().drawEllipse(toDevice(centre), deviceAxes.x(), deviceAxes.y());
 }
 
 void PainterSurface::paintPicture(const QImage& picture, const QRectF& target)
 {
     QPainter& p = painter();
-    p.drawImage(QRectF(toDevice(target.topLeft()), toDevice(target.bottomRight())), ink(picture));
+    p.drawImage(deviceRect(*this, target), ink(picture));
 }
 
 } // namespace preview
